Changing the current folder can leave a recent-folder list that breaks its own rule. If the list already holds the current folder, or holds the picked folder twice, a pick leaves a duplicate or keeps the new current folder in the list. Picking the current folder, or recording it again, puts it on top of its own list.

After a pick or a recorded change, the new current folder should be absent from the list and the former one should stand on top exactly once, if it is a different, non-empty folder. A pick with no former folder may clear blank entries, as recording does. A pick must still not shorten an over-long list to the limit.

The header dialogs/recent_folders_dropdown.h states the rule for both lists: newest first, without the current folder, without empty entries, compared exactly. Two functions in this file change a list when the current folder changes. Record_Recent_Folder serves browsing and dropping, and Recent_Folders_Pick serves a choice in the drop-down. Each has its own version of the same list operation, and neither version upholds the rule for every list it can be given.

Recent_Folders_Pick is the weaker one. It removes only the entry at index, then inserts current at 0 when it is not empty, and then assigns picked to current. It never looks at the other entries. That is correct only if the list was already clean, with no second copy of the picked folder and no copy of the folder that was current until now.

Take a list of "/b/", "/a/" while the current folder is "/a/", and pick "/b/". The present lines remove index 0, which leaves "/a/", and then insert "/a/" on top, so the list becomes "/a/", "/a/". Now take "/b/", "/c/", "/b/" with "/a/" as current, and pick the first entry. The result is "/a/", "/c/", "/b/" with "/b/" as the current folder, so the drop-down goes on offering the folder that is already in use.

Record_Recent_Folder handles both of those lists, because it removes every entry equal to either folder before it adds previousFolder. It has a gap of its own, though: nothing compares newFolder with previousFolder. If both are "/a/" and the list is "/b/", the two removals find nothing, and "/a/" is then inserted, which gives "/a/", "/b/" with "/a/" still current. Recent_Folders_Pick reaches the same state when the picked entry equals current, since it removes that entry and puts it straight back on top.

How a list comes to hold such entries is partly inference. The lists are probably filled from saved settings, and the current folder can probably change by ways that do not pass through these two functions. The main window hands Record_Recent_Folder the current path together with the previous one. Whether it already skips the case where the two are equal still has to be checked. The function should be right in either case, because the rule belongs to the list and not to one caller.

The cause is that one operation is written twice, so I want it written once. A helper in the anonymous namespace, replaceCurrentFolder, takes the list, the new folder and the former folder. It removes every entry equal to either one, and then puts the former folder on top unless it is empty or equal to the new one. With both functions going through it, removeEntries has no separate use left, so its loop moves into the helper and tests both folders in one pass. The loop still counts down, for the same reason as before: a removal must not shift the indexes that are still to be visited.

The obvious shortcut is to let Recent_Folders_Pick call Record_Recent_Folder. I decide against it because of the length limit. Record_Recent_Folder cuts the last entry when the list holds more than kRecentFoldersKept entries, and the header ties that cut to changes recorded by the main window. A list loaded with 15 entries keeps all 15 today when a folder is picked while a different, non-empty folder is current. Through Record_Recent_Folder the same pick would drop the oldest one. So the helper leaves the length alone, and the cut stays where it is.

Another option is to keep removal by index in Recent_Folders_Pick and add a loop for the leftovers. That would preserve two versions of the operation, and they could drift apart again. Removing by text also takes the picked entry itself, because picked is read from that entry, so the index is needed only to read the text. For that reason picked remains a copy taken before the list changes.

The order around current matters. The helper needs the former folder, so it has to run while current still holds it, and the assignment follows. When picked equals current, the assignment changes nothing, and the window still hides through the setVisible call that follows. The early return for a negative index stays in front of all this, so a Click without a selection still changes nothing.

With the new lines, picking "/b/" from "/b/", "/a/" with "/a/" as current gives the list "/a/". The list "/b/", "/c/", "/b/" with "/a/" as current gives "/a/", "/c/". Picking "/a/" from "/b/", "/a/" while "/a/" is current leaves only "/b/", where the present lines give "/a/", "/b/". For a clean list such as "/b/", "/c/" with "/a/" as current, picking "/b/" gives "/a/", "/c/" both before and after.

There is one side effect to accept. When the former folder is empty, comparing entries with it also removes blank entries. Record_Recent_Folder already does this, but for a pick it is new. The header says the lists hold no empty entries, so a pick then only brings the list closer to its rule. The header also says that previousFolder goes to the top when it is not empty, without mentioning the equal case. I let the general rule decide there, because a folder that is still current has not become a recent one.

Tests should pin the resulting list and the current folder for a pick with the current folder already listed, with the picked folder listed twice, and with the picked folder equal to the current one. For Record_Recent_Folder, a case with equal folders should show that the folder is taken off and not put back. A pick from a list of 15 entries with a different, non-empty current folder should leave 15, which guards the decision about the limit. I also want to confirm that removeItem raises no Click on the combo, since a pick can now remove more than one entry; Record_Recent_Folder already relies on the same call.

@@ -4,8 +4,9 @@
  * its current folder in the shared state and its main-window controls, so every handler works for
  * both lists. Install connects the combo's Click to Pick and connects focus loss and both arrow
  * clicks to Dismiss, then runs Load once per window; Activate places the window each time it is
- * shown. Pick and Record_Recent_Folder both keep the current folder out of the list and put the
- * former one on top.
+ * shown. Pick and Record_Recent_Folder both change a list through replaceCurrentFolder, which keeps
+ * the new current folder out of the list and puts the former one on top, once, unless the two are
+ * the same folder. Only Record_Recent_Folder also limits the length of the list.
  */
 #include "dialogs/recent_folders_dropdown.h"
 
@@ -54,11 +55,20 @@
   return p;
 }
 
-// Removes every entry equal to the folder (exact comparison).
-void removeEntries(ListControl& list, const QString& folder) {
+// Brings a list in line with a change of its current folder from formerFolder to newFolder: every
+// entry equal to either folder goes (exact comparison), wherever it stands and however often, and
+// formerFolder goes to the top. The list {b, c, b} and a change from a to b give {a, c}.
+// The length of the list is left to the caller.
+void replaceCurrentFolder(ListControl& list, const QString& newFolder, const QString& formerFolder) {
   // Counting down keeps the indexes still to be visited valid after a removal.
-  for (int i = list.listCount() - 1; i >= 0; --i)
-    if (list.item(i) == folder) list.removeItem(i);
+  for (int i = list.listCount() - 1; i >= 0; --i) {
+    const QString entry = list.item(i);
+    if (entry == newFolder || entry == formerFolder) list.removeItem(i);
+  }
+  // An empty former folder is no folder to come back to, and one equal to newFolder is still the
+  // current folder, which the list never holds.
+  if (formerFolder.isEmpty() || formerFolder == newFolder) return;
+  list.addItem(formerFolder, 0);
 }
 
 }  // namespace
@@ -75,11 +85,10 @@
 }
 
 void Record_Recent_Folder(ListControl& list, const QString& newFolder, const QString& previousFolder) {
-  // Both folders go before previousFolder is added, so it can never appear twice; only one entry
-  // is cut, so a list of 14 that gains one goes back to 14.
-  removeEntries(list, newFolder);
-  removeEntries(list, previousFolder);
-  if (!previousFolder.isEmpty()) list.addItem(previousFolder, 0);
+  // Recording the folder that was current already (newFolder equal to previousFolder) adds
+  // nothing; it only takes that folder off the list if it stands there.
+  replaceCurrentFolder(list, newFolder, previousFolder);
+  // Only one entry is cut, so a list of 14 that gains one goes back to 14.
   if (list.listCount() > kRecentFoldersKept) list.removeItem(list.listCount() - 1);
 }
 
@@ -132,12 +141,14 @@
   const int index = list.listIndex();
   // With no entry selected, nothing changes and the window stays shown.
   if (index < 0) return;
+  // A copy, because the entry itself leaves the list below.
   const QString picked = list.item(index);
   QString& current = Recent_Current_Folder(which);
-  // The picked entry is removed before the current folder is inserted at 0, while index still
-  // points at it.
-  list.removeItem(index);
-  if (!current.isEmpty()) list.addItem(current, 0);
+  // The entries are removed by their text, not by index, so further copies of the picked folder
+  // and of the current one go as well. This runs before the assignment, while current still holds
+  // the former folder. The list is not cut to kRecentFoldersKept here: a pick never makes it
+  // longer when the picked folder differs from the current one, and adds nothing when it does not.
+  replaceCurrentFolder(list, picked, current);
   current = picked;
   form.setVisible(false);
 }
